When a check fails in the progress tests for add, save, open and extract, the run can end in undefined behaviour instead of a plain failure. A test that gives up while a save is still running leaves callbacks that write into variables which no longer exist. A save that shows no figures on its bar makes the test read the last entry of an empty list. A failed check should end as an ordinary, readable failure, and a save that never finishes should be reported too. What the tests check today stays, and a case should cover a save still running when the test stops waiting.

The trouble is in what happens after a check fails. In a passing run each test waits for its operation, the callbacks write into local lists, and the lists are read afterwards. The ASSERT macros return from the test body at once, though, and the operations run on worker threads that know nothing of that return. The failure path therefore needs the same care as the successful one.

The clearest case is the save. The test declares `saved` as a local `ResultCatcher`, calls `save_vault` with its callback, and then asserts that `dialog` is not null and that `dialog->progress` exists. If either assertion fails, the body returns while the save is still running and `saved` is destroyed. `ResultCatcher::callback` captures `this`, so the pending completion call now holds a pointer to a dead object.

`TearDown` then makes that pointer matter. It sees `ops->current_worker()` and calls `spin_until`, which runs the event loop until the worker is gone. That is exactly when the completion call is delivered, so it increments a counter and stores a result in stack memory that belongs to something else by then. Suppose `dialog->progress` is null: the assertion reports it, and a moment later the fixture corrupts memory or crashes, which can bury the useful message.

A timeout in `saved.wait()` takes the same path with more writers involved. The lambda connected to `valueChanged` captures `bar` and `time_left` by reference, and both are gone once the body returns. Every percentage that arrives during `TearDown` would be pushed into a destroyed vector. The comment on `figure_log` already says that the list has to live until the operation has completed, but a local list cannot promise that when an assertion leaves early.

The second fault needs no running worker. `expect_growing_to_100` begins with an ASSERT on the number of figures, and its own comment says that this leaves only the helper and not the calling test. After the call for `bar`, the save test goes on to the recorded remaining times and reads the last of them. `bar` and `time_left` are filled in the same lambda, so if one is empty the other is too.

With concrete values: if the bar never moves, `bar` holds 0 entries. The helper reports that 0 is below 3 and returns, the test carries on, and `back()` on an empty `time_left` is undefined. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input gives the same message about too few figures and the test stops there. If `bar` holds 10, 40 and 100, the helper passes and the remaining checks run as they do today.

For the lifetimes I move the lists and the catchers into the fixture. The fixture object exists until `TearDown` has returned, so whatever the event loop delivers there finds a live target. The names stay the same, so the checks read as before, and the lambdas capture `this` instead of single locals. In the example with the null `progress`, the late completion call then simply brings `saved.calls()` to 1 on a live member.

Declaration order matters here. Members are destroyed in reverse order, so the lists and catchers go before `app` and `ops`, and `dir` stays first. `ops` then goes first, and its `WorkerThreads` member waits for any worker still running; the callback targets go only after that, and the temporary folder last. This also suits `open_done`, whose result owns the opened file system: it lets go of the vault file before the folder is removed.

Another way would be to give every callback a shared pointer to its list. That would fix the lists, but `ResultCatcher` captures a raw `this`, so the catchers would need wrapping as well, and each test would carry more machinery than checks. Dropping the wait in `TearDown` is no better, because it would only move the wait for a running worker into the destructor of `ops`. Longer-lived targets fix the cause with the least code.

Add, open and extract do not run under the progress dialog, and `current_worker()` covers only dialog operations. Their callbacks are therefore less likely to be run by the wait in `TearDown`, though a spin that happens for any other reason would deliver them just the same. I move their targets too, so that one rule holds for the whole fixture and nobody has to work out which operation is safe with a local list.

The wait in `TearDown` also throws away its answer. `spin_until` returns the last value of its condition, so a worker that never ends costs the full default wait and then goes unmentioned. I put the wait in a small fixture function that expects the condition to hold and says what did not end. When no dialog operation is running it does nothing, as now.

The connection to the bar becomes a fixture function as well, because a second test needs the same recording. Its body is the present lambda: it still expects the maximum to be 100, and it still reads the label at the moment the bar moves. It must still be connected before the event loop runs, so the comment about that stays beside the call in the save test.

The new test pins the situation down without having to fail on purpose. It stores both source files, starts a save, watches the bar, and then does what `TearDown` does instead of waiting on the catcher. Afterwards no worker may be left, exactly one completion call must have arrived with a success, and the bar must have grown to 100 with one remaining-time entry for each value. I first assert that a worker is running, since otherwise the wait would be skipped and the test would prove nothing.

I store both files in that test rather than one, so that its save has the same 64 MiB of work as the existing save test and the minimum of three figures rests on the same footing. The comment in `expect_growing_to_100` should also tell callers when they need the wrapping macro. I leave its calls for the other operations unwrapped, because those tests do not index into a list afterwards, and a shortage of figures there should not hide the checks that follow.

@@ -41,7 +41,8 @@
 
 // Percentages in the order they were shown: each at least the one before, the last 100.
 void expect_growing_to_100(const std::vector<int>& values) {
-    // An ASSERT leaves only this function, not the calling test. It still has to come first,
+    // An ASSERT leaves only this function, not the calling test, so a test that goes on to read
+    // single entries needs ASSERT_NO_FATAL_FAILURE around the call. It still has to come first,
     // because back() and front() must not be called on an empty list.
     ASSERT_GE(values.size(), 3U) << "too few figures for 64 MiB of work";
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -64,20 +65,50 @@
         text = dir.write("sources/text.log", testing::as_string(testing::text_bytes(kHalf, 3)));
         noise = dir.write("sources/noise.bin", testing::as_string(testing::random_bytes(kHalf, 4)));
     }
-    void TearDown() override {
+    void TearDown() override { wait_for_dialog_operation(); }
+    // Runs the event loop until the operation behind the progress dialog has made its completion
+    // call; does nothing when there is none. A check that fails leaves the test body at once, so
+    // the calls of a running save can arrive here, after the body's locals are gone.
+    void wait_for_dialog_operation() {
         if (ops->current_worker()) {
-            spin_until([this] { return !ops->current_worker(); });
+            EXPECT_TRUE(spin_until([this] { return !ops->current_worker(); }))
+                << "the operation behind the progress dialog has not ended";
         }
     }
-    // The callback keeps a reference to the caller's list, so the list has to live until the
-    // operation has completed.
+    // The callback keeps a reference to the list, so hand it one of the fixture's lists: a local
+    // one would be gone too early when a check fails.
     AsyncOperations::FigureStatus figure_log(std::vector<int>& into) {
         return [&into](const ProgressFigure& figure) { into.push_back(figure.percent); };
+    }
+    // Records in `bar` and `time_left` what the dialog shows from now on, one entry in each. The
+    // signal comes only when the value changes, so a repeated percentage appears once.
+    void watch_bar(ProgressDialog* dialog) {
+        QObject::connect(dialog->progress, &QProgressBar::valueChanged,
+                         [this, dialog](int value) {
+                             EXPECT_EQ(dialog->progress->maximum(), 100);
+                             bar.push_back(value);
+                             // Read at the moment the bar moves. The entry for 100 can be empty
+                             // only if the dialog sets the label before it sets the bar.
+                             time_left.push_back(dialog->time_left_label->text());
+                         });
     }
 
     TempDir dir;
     fs::path text;
     fs::path noise;
+    // Everything the operations' callbacks write to. It lives here and not in the test bodies so
+    // that it is still there in TearDown, and stands before `app` and `ops` to outlive both.
+    std::vector<std::string> counts;
+    std::vector<std::string> order;
+    std::vector<int> added;
+    std::vector<int> bar;
+    std::vector<QString> time_left;
+    std::vector<int> opened;
+    std::vector<int> extracted;
+    ResultCatcher<AddResult> add_done;
+    ResultCatcher<SaveResult> saved;
+    ResultCatcher<OpenResult> open_done;
+    ResultCatcher<ExtractResult> extract_done;
     std::unique_ptr<QWidget> app;
     std::unique_ptr<AsyncOperations> ops;
 };
@@ -85,12 +116,9 @@
 TEST_F(OperationsProgress, AddingTwoFilesAndSavingShowFiguresThatOnlyGrowTo100) {
     auto vfs = make_fast_vault(dir, PASSWORD);
 
-    std::vector<int> added;
-    std::vector<std::string> counts;
-    ResultCatcher<AddResult> add_done;
     ops->add_files(
         vfs, {text, noise}, add_done.callback(),
-        [&counts](int current, int total) {
+        [this](int current, int total) {
             counts.push_back(std::to_string(current) + "/" + std::to_string(total));
         },
         figure_log(added));
@@ -101,27 +129,17 @@
     // The batch's figure runs over both files: the first one ends about halfway.
     EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](int p) { return p > 0 && p < 60; }));
 
-    ResultCatcher<SaveResult> saved;
     ops->save_vault(vfs, saved.callback());
     ProgressDialog* dialog = ops->progress_dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->progress);
     EXPECT_EQ(dialog->progress->maximum(), 0);  // indeterminate until the first figure
-    std::vector<int> bar;
-    std::vector<QString> time_left;
-    // Connected before wait() lets the event loop run, so the first value is caught too. The
-    // signal comes only when the value changes, so a repeated percentage appears once in the list.
-    QObject::connect(dialog->progress, &QProgressBar::valueChanged,
-                     [&bar, &time_left, dialog](int value) {
-                         EXPECT_EQ(dialog->progress->maximum(), 100);
-                         bar.push_back(value);
-                         // Read at the moment the bar moves. The entry for 100 can be empty only
-                         // if the dialog sets the label before it sets the bar.
-                         time_left.push_back(dialog->time_left_label->text());
-                     });
+    // Connected before wait() lets the event loop run, so the first value is caught too.
+    watch_bar(dialog);
     ASSERT_TRUE(saved.wait());
     ASSERT_TRUE(saved.result().success) << *saved.result().error;
-    expect_growing_to_100(bar);
+    // Without any figure time_left is empty as well, and its last entry is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_growing_to_100(bar));
     // One estimate is enough: not each figure needs to come with a remaining time.
     EXPECT_TRUE(std::any_of(time_left.begin(), time_left.end(), [](const QString& t) {
         return t.startsWith(QStringLiteral("cirka ")) && t.endsWith(QStringLiteral(" kvar"));
@@ -139,13 +157,10 @@
         vfs->save();
         vfs->wipe();
     }
-    std::vector<std::string> order;
-    std::vector<int> opened;
-    ResultCatcher<OpenResult> open_done;
     ops->open_vault(
         dir / "test.vault", PASSWORD, open_done.callback(),
-        [&order](const QString& step) { order.push_back(step.toStdString()); },
-        [&order, &opened](const ProgressFigure& figure) {
+        [this](const QString& step) { order.push_back(step.toStdString()); },
+        [this](const ProgressFigure& figure) {
             // The list is empty only at the first figure, so the whole run of figures leaves a
             // single entry among the steps.
             if (opened.empty()) {
@@ -161,8 +176,6 @@
               (std::vector<std::string>{"Öppnar valvfil...", "Skapar filsystem...",
                                         "Dekrypterar data...", "figures", "Laddar filer..."}));
 
-    std::vector<int> extracted;
-    ResultCatcher<ExtractResult> extract_done;
     // Uses the file system the open delivered. The empty braces leave out the count callback, so
     // percentages are reported without it.
     ops->extract_files(open_done.result().value, {"/text.log", "/noise.bin"},
@@ -174,5 +187,28 @@
     EXPECT_EQ(fs::file_size(dir / "out" / "noise.bin"), kHalf);
 }
 
+TEST_F(OperationsProgress, ASaveLeftRunningStillDeliversItsFiguresAndResult) {
+    auto vfs = make_fast_vault(dir, PASSWORD);
+    vfs->add_file(text, "/text.log");
+    vfs->add_file(noise, "/noise.bin");
+
+    ops->save_vault(vfs, saved.callback());
+    ProgressDialog* dialog = ops->progress_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->progress);
+    watch_bar(dialog);
+    // Without a worker the wait below would do nothing and the test would show nothing.
+    ASSERT_TRUE(ops->current_worker() != nullptr);
+
+    // What TearDown does when a check has failed at this point: nobody waits for `saved`.
+    wait_for_dialog_operation();
+    EXPECT_TRUE(ops->current_worker() == nullptr);
+    ASSERT_TRUE(saved.arrived());
+    EXPECT_EQ(saved.calls(), 1);
+    ASSERT_TRUE(saved.result().success) << *saved.result().error;
+    expect_growing_to_100(bar);
+    EXPECT_EQ(time_left.size(), bar.size());
+}
+
 }  // namespace
 }  // namespace dolbrix
